The speed list in the options panel shows only the labels, so a user cannot tell how long a transition will actually take without running the show. When the user points at a speed, the panel should give its duration in seconds, written with a decimal comma to suit the French dialog. Screen readers should get the same information. The labels, the selection and the stored value must stay as they are.

When chargerVitesse refills Combo1, it clears the list and adds the strings from Vitesses::libelles(), and nothing more. Each row therefore carries a label and no other information. The program does know how long each speed lasts, because Vitesses::dureeMs gives the length in milliseconds for an index from 0 to Vitesses::nombre() - 1. The list rows probably follow the same order as those indexes, since the stored speed is an index into the labels. The panel simply never passes that duration on to the user.

I prefer a tooltip on each item to a longer label. Combo1 is a narrow list, so appending a duration could make rows overflow, and it would also change texts that tests or users may rely on. A tooltip leaves the item text alone. A tooltip needs a mouse, though, so I also store the same string under Qt::AccessibleDescriptionRole, where a screen reader can find it. The string is only a number and a unit, so it adds no new sentence to the dialog's wording.

For the format, I convert to seconds and let QLocale(QLocale::French) write the number. The dialog's texts are French whatever the system locale is, so the default locale could show a decimal point beside French labels. The precision is QLocale::FloatingPointShortest with the 'f' format, which adds no trailing zeros and does not round a duration to a fixed number of decimals. If dureeMs returns 1500 for a row, that row's toolTip() is empty today and becomes "1,5 s". A value of 12000 gives "12 s", and 250 gives "0,25 s".

The durations have to be set inside chargerVitesse, right after addItems, and not once at construction. Combo1->clear() deletes the items, so anything attached to them earlier would be lost at each refill. At that point the list's signals are still blocked, so the existing guarantee that refilling never writes a speed still holds. The code that reads the stored index and selects the row comes afterwards and does not depend on the new item data. The loop stops at the smaller of the list's count and Vitesses::nombre(). The two should be equal, but dureeMs is only specified for indexes below nombre(), and a label without a duration should have no tooltip rather than a wrong one.

A test should call chargerVitesse and check that each row's tooltip matches the duration from Vitesses::dureeMs, and that the accessible description equals the tooltip. It should call chargerVitesse a second time and check the same thing, because the refill creates new items. It should also confirm that the item texts still equal Vitesses::libelles() and that the selected row is still the one Vitesses::indexDialogue gives. Running it under a non-French default locale would pin down the decimal comma, provided that at least one speed has a fractional number of seconds.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -64,6 +65,27 @@
         emit option->selected();
     else
         option->setChecked(true);
+}
+
+// A transition's length in seconds, with the decimal comma of the dialog's language whatever the
+// system's locale is. For example, 1500 gives "1,5 s" and 12000 gives "12 s".
+QString dureeEnSecondes(int ms) {
+    const QLocale francais(QLocale::French);
+    return QStringLiteral("%1 s").arg(
+        francais.toString(ms / 1000.0, 'f', QLocale::FloatingPointShortest));
+}
+
+// Gives each speed of the list the length of its transition: as a tooltip for the pointer, and as
+// a description for screen readers. The labels themselves stay as they are.
+void indiquerDurees(QListWidget* liste) {
+    // dureeMs is defined only for the indexes below nombre().
+    const int nombre = std::min(liste->count(), Vitesses::nombre());
+    for (int i = 0; i < nombre; ++i) {
+        const QString duree = dureeEnSecondes(Vitesses::dureeMs(i));
+        QListWidgetItem* ligne = liste->item(i);
+        ligne->setToolTip(duree);
+        ligne->setData(Qt::AccessibleDescriptionRole, duree);
+    }
 }
 
 } // namespace
@@ -124,6 +146,8 @@
     Combo1->blockSignals(true);
     Combo1->clear();
     Combo1->addItems(Vitesses::libelles());
+    // clear() deleted the items together with their durations, so each refill sets them again.
+    indiquerDurees(Combo1);
     Combo1->blockSignals(false);
     const int vitesse =
         Vitesses::indexDialogue(Reglages::lire(m_reglages, Reglages::vitesseDialogue()));
